The tests for a side that cannot be read leave part of the outcome unchecked. With a missing source, no parse message of the target should come back. With a missing target, the names the project's rules kept out of the source should still come back.

When the source is missing, the present test checks that the comparison reports a side not read and that no event mentions `good.sql`. It calls `Run` without asking for the messages, so it says nothing about what the outcome carries. The target is read beside the source, so its messages may well exist by the time the source fails. The outcome is documented to include the target's parse messages only when the source was read, and a leak there would pass unnoticed. The exclusion test has a similar gap: it covers two readable scripts, which give `dbo.SecretB`, and a missing source, which should give no list. It does not cover a readable source with a missing target.

That last combination is where a mistake is easiest. The documented rule is that the list belongs to the last side whose statements began to be read: the target's when it was read, else the source's. A missing target never begins, so the source's list should stand. Code that took the target's list whenever the source was read, or dropped the list on any failure, would satisfy the present assertions.

I prefer to extend these two tests, because each already prepares the scripts that its new check needs. For the missing source, I collect the messages in `aMessages` and expect the vector to be empty. I declare the vector before the first run and clear it before the second, so that a failure in the first half cannot distort what the second half checks. For the missing target, I repeat the request with `missing.sql` on the target side and expect `crSideNotRead` together with exactly `dbo.SecretA`. That name is probably the source's only table matching the exclude pattern, as `dbo.SecretB` is the target's.

As an example, suppose the driver wrongly handed back a parse message of `good.sql` after the source failed. The present lines pass, while the new ones fail with that file name in the output. Likewise, an empty list for a readable source and a missing target goes unseen today and fails against `dbo.SecretA` under the new lines. The presence check uses `ASSERT_TRUE`, so an unset optional ends the test before it is dereferenced. Only expectations change, and the program's behaviour stays as it is.

@@ -107,12 +107,15 @@
     const std::string sMissing = m_oDir.file("missing.sql");
     bool bRead = true;
 
-    std::vector<std::string> aEvents = Run(sMissing, sGood, bRead);
+    std::vector<std::string> aMessages;
+    std::vector<std::string> aEvents = Run(sMissing, sGood, bRead, &aMessages);
     EXPECT_FALSE(bRead);
     for (const std::string& s : aEvents)
         EXPECT_EQ(s.find("good.sql"), std::string::npos) << "a target after a failed source is never reported: " << s;
-
-    std::vector<std::string> aMessages;
+    // The target may have been read by then, beside the source: its messages stay out too.
+    EXPECT_TRUE(aMessages.empty()) << ::testing::PrintToString(aMessages);
+
+    aMessages.clear();
     aEvents = Run(sGood, sMissing, bRead, &aMessages);
     EXPECT_FALSE(bRead);
     ASSERT_GE(Find(aEvents, "status \""), 0);
@@ -193,6 +196,14 @@
     ASSERT_TRUE(oOutcome.m_oExcludedObjects.has_value());
     EXPECT_EQ(*oOutcome.m_oExcludedObjects, (std::vector<WideString>{u"dbo.SecretB"}));
 
+    // A target that cannot be read starts no list: the source's stands.
+    oOutcome = RunRequest(oDriver, Utf8ToWide(sSource), Utf8ToWide(m_oDir.file("missing.sql")), false, u"", u"", u"",
+                          false)
+                   .Outcome();
+    EXPECT_EQ(oOutcome.m_kResult, crSideNotRead);
+    ASSERT_TRUE(oOutcome.m_oExcludedObjects.has_value());
+    EXPECT_EQ(*oOutcome.m_oExcludedObjects, (std::vector<WideString>{u"dbo.SecretA"}));
+
     oOutcome = RunRequest(oDriver, Utf8ToWide(m_oDir.file("missing.sql")), Utf8ToWide(sTarget), false, u"", u"", u"",
                           false)
                    .Outcome();
